The drop decision tests drag one item at a time, although users often drag a selection of several. Please cover such selections: local files added to an archive together, a local file dragged along with an archive member, a folder dropped onto itself with other items, and a drop on the free part of the pane. A wrong answer there could copy, move or refuse files against the user's intent.

The fixture simulates a left pane that shows `dir` in a list rectangle 400 points high, with rows for `b.zip`, `sub` and `c.zip`. The existing check just before the disk image test calls `operation_at` with one path, `a.zip/a.txt`, at height 50, and expects `DropOperation::Refused`. That pins the rule for a lone member, but it says nothing about a selection. A rule that looked at just the first path, or that accepted a drop as soon as one path was acceptable, would still satisfy that check.

The program states its drop rule over the whole list of paths. The header of `drop_sources_check` says that a drop is refused when all items already lie in the target, when the target is a dragged folder or lies below one, and when an item bound for an archive lies in an archive itself. The first condition needs all items to match, while the other two need just one. That difference is easy to break, and a single item cannot show it. I therefore want each selection to mix an item that is fine with one that is not, or to be compared with a variant that gives the other answer.

For `f.txt` and the member `a.zip/a.txt` on `c.zip`, I expect `Refused` in both orders, so that the position of the member cannot matter. For `f.txt` and `sub` dropped on `sub`, I also expect `Refused`, and `f.txt` alone at the same height must give `Copy`, which shows that the row itself is a valid target. For the pane I use height 200, which is below the last row, ending at 60, and still inside the list. There `f.txt` and `b.zip` are both at home already and give `Refused`, while `f.txt` with `src/GAME.PRG` gives `Copy`, or `Move` with Shift. A comment beside the list rectangle should explain that free area, because the number 200 means little without it.

One case should go further than the decision and look at the started job. Dropping `f.txt` and `src/GAME.PRG` on `b.zip` through `drop` should give one `AddToArchiveJob` whose `sources` equal the whole selection and whose `destination` is `b.zip`. I choose `GAME.PRG` rather than `src/a.txt` because the fixture's archives probably already contain an `a.txt`, and a name conflict would be a different question. For the other selections `operation_at` is enough: the refused ones have no job to inspect, and for the rest the choice between copying and moving is what matters.

I considered extending the single-item tests, but a failure there would no longer tell whether the basic rule or its application to a selection is wrong. Separate tests with telling names keep that clear. I leave out a mixed selection of a member and a local file on a plain folder with Shift held, because the rule I know does not settle whether that copies or moves. The existing helpers already take a vector of paths, so their signatures and the program itself can stay as they are.

@@ -61,6 +61,7 @@
     void pane_rows() {
         PaneDropReport report;
         report.folder = dir;
+        // Below the last row (from 60 to 400) a drop goes to `dir` itself.
         report.list_rect = ImRect(0, 0, 600, 400);
         report.rows = {{ImRect(0, 0, 600, 20), dir + "/b.zip", true},
                        {ImRect(0, 20, 600, 40), dir + "/sub", false},
@@ -126,6 +127,38 @@
     EXPECT_EQ(operation_at({dir + "/a.zip/a.txt"}, 50, false), DropOperation::Refused);
 }
 
+TEST_F(PlaceDecisionsTest, SeveralFilesAreAddedToAnArchiveTogether) {
+    const std::vector<std::string> items = {dir + "/f.txt", dir + "/src/GAME.PRG"};
+    const JobKind* job = drop(items, 10, false);
+    ASSERT_NE(job, nullptr);
+    const auto* add = std::get_if<AddToArchiveJob>(job);
+    ASSERT_NE(add, nullptr) << word(job_describe(*job));
+    EXPECT_EQ(add->sources, items);
+    EXPECT_EQ(add->destination, dir + "/b.zip");
+}
+
+TEST_F(PlaceDecisionsTest, OneMemberKeepsTheWholeSelectionOutOfAnArchive) {
+    open_archive(dir + "/a.zip/a.txt");
+    // Wherever the member stands among the dragged items.
+    EXPECT_EQ(operation_at({dir + "/f.txt", dir + "/a.zip/a.txt"}, 50, false), DropOperation::Refused);
+    EXPECT_EQ(operation_at({dir + "/a.zip/a.txt", dir + "/f.txt"}, 50, false), DropOperation::Refused);
+}
+
+TEST_F(PlaceDecisionsTest, AFolderDraggedWithAFileIsNoTargetForThem) {
+    EXPECT_EQ(operation_at({dir + "/f.txt", dir + "/sub"}, 30, false), DropOperation::Refused);
+    // The file alone may go there.
+    EXPECT_EQ(operation_at({dir + "/f.txt"}, 30, false), DropOperation::Copy);
+}
+
+TEST_F(PlaceDecisionsTest, ADropOnThePaneNeedsAnItemFromElsewhere) {
+    // Both lie in the folder already.
+    EXPECT_EQ(operation_at({dir + "/f.txt", dir + "/b.zip"}, 200, false), DropOperation::Refused);
+    // One item from another folder is enough.
+    const std::vector<std::string> mixed = {dir + "/f.txt", dir + "/src/GAME.PRG"};
+    EXPECT_EQ(operation_at(mixed, 200, false), DropOperation::Copy);
+    EXPECT_EQ(operation_at(mixed, 200, true), DropOperation::Move);
+}
+
 TEST_F(PlaceDecisionsTest, AMemberOfADiskImageInAZipIsNeverOfferedForSaving) {
     open_archive(dir + "/games.zip/x.d64/GAME.PRG");
     const std::string member = dir + "/games.zip/x.d64/GAME.PRG";
